Reading RESERVED memory from its very end with a count of 0 reads nothing, yet a locked or permalocked access password still refuses it, although no password byte is asked for. It should succeed with no data, as long as nothing else refuses it. The cause is how byte ranges are handled: offset and count travel as loose numbers, one of them rewritten during the bounds check, and the lock rules for reads and writes are written out twice. Please rework that part so both rules are easy to trust. Other answers, statuses and reason texts must stay the same.

The visible fault is small. `readMemory` treats a count of 0 as "to the end of the bank", and the comment in `outOfBank` says that an offset equal to the bank size then passes and reads nothing. For the RESERVED bank that promise breaks, because the lock check afterwards still finds a password field to guard.

The cause is in `passwordFieldsIn`. It adds the access password field whenever `from + count > kAccessPasswordAt`, without asking whether there are any bytes at all. That test works for a range with at least one byte inside the bank. For an empty range, only the position of `from` decides, so an offset past byte 4 counts as touching the access password.

Take a tag whose access password is 0x12345678 and whose access password field is locked, and read RESERVED from 8 with count 0 and password 0. RESERVED has 8 bytes, so `outOfBank` resolves the count to 8 - 8 = 0 and passes. Then `passwordFieldsIn(8, 0)` finds 8 < 4 false and 8 > 4 true, so it returns the access password field. The read ends with `kPasswordMismatch` and the text "the access password is locked: the access password is needed". With the field permalocked, it ends with `kMemoryLocked` instead.

I could add `count > 0` to that one condition and stop there. However, the same place shows why the slip is easy to make. Offset and count go separately through `outOfBank`, `readRefused`, `writeRefused`, `fieldsOf` and `passwordFieldsIn`, and several of these work out the end of the range for themselves. Nothing states in one place what it means for a range to touch something.

So I introduce a small `ByteSpan` with `from` and `count`, an `end()`, and a `touches` that is false for an empty span. `passwordFieldsIn` then asks whether the span touches the 4 bytes at `kKillPasswordAt` or the 4 bytes at `kAccessPasswordAt`. For the example, `touches(4, 4)` is false because the count is 0, so there is no field to check and the read succeeds with empty data.

For spans that hold bytes inside the bank, the answer does not move. Bytes 2 to 5, that is from 2 with count 4, touch the kill password because 2 < 4 and 6 > 0, and the access password because 2 < 8 and 6 > 4. Both fields are still found, in the same order, so the first refusal reported is also the same.

The second awkward point is that `outOfBank` does two jobs. It checks the bounds, and it also rewrites the caller's count through a pointer when that count is 0. `writeMemory` therefore has to copy `data.size()` into a local variable just to have something to point at, and needs a comment explaining that the value comes back unchanged. I split the jobs: `spanFrom` resolves a count of 0, and `outOfBank` only judges a finished span.

`spanFrom` is needed only where the count-0 rule applies, which is in `readMemory` and `eraseMemory`. `writeMemory` and `blockPermalock` build their span directly, because `notWholeWords` has already refused a length of 0 there. The comment in `notWholeWords` names `outOfBank` as the home of that rule, so it has to name `spanFrom` from now on.

An unknown bank needs care in this split. `outOfBank` reports a bank above `kLastBank` before it asks for the bank's size, and that order must hold. `spanFrom` runs earlier, so it returns the span as given for such a bank and never calls `tag.bank` with it. The caller still gets `kInvalidParam` with "there is no memory bank" and the number.

The bounds test itself becomes shorter. Today it refuses when `from + *count > size`, or when the count is 0 and `from > size`. With a count of 0 the first condition is already `from > size`, so the second adds nothing, and `span.end() > size` covers both. On a USER bank of 16 bytes, a read from 20 with count 0 stays at count 0, is refused with `kMemoryOverrun`, and still says "bytes 20 to 20" because the text uses a count of at least 1.

The lock rule is the other duplicated piece. `readRefused` and `writeRefused` each loop over fields, refuse a permalocked one with `kMemoryLocked`, and refuse a locked one with `kPasswordMismatch` unless `secured` holds. The statuses and texts are identical, and just the choice of fields differs. I move the loop into `refusedByLocks`, which takes the list of fields. Reads pass the password fields and writes pass the result of `fieldsOf`, so each side keeps its own choice.

I considered going further and folding `readRefused` and `writeRefused` into one function with a direction flag. I decide against it, since reads have the view and hiding checks, and writes have the permalocked USER blocks. The flag would guard most of the body. An empty read at the end of a hidden TID also stays refused, because the hidden-memory test keeps comparing the end of the span with `shownTid`, and I have no reason to change what hiding means.

Erase deserves a look because it resolves a count and then goes through `writeMemory`. For 16 USER bytes, from 4 with count 0 becomes a span of 12 bytes, and 12 zero bytes are written, as now. An erase from 16 with count 0 gives an empty span, passes the bounds, and is then refused by `notWholeWords` because the length is 0. That is also today's answer, and the task does not ask for another.

The public signatures stay as they are, so the command dispatch that reads offsets and counts out of the parameter records needs no change. A test should pin the empty read of RESERVED from 8 with the access password field locked and again with it permalocked, expecting success and no data. Beside it belong a read of bytes 4 to 7 that is still refused in both states, a read from 2 with count 4 on a tag whose kill password field alone is locked, and an unknown bank with count 0. An existing test already expects an overrun for an empty read past the end of USER, which guards the other side of that boundary.

@@ -25,6 +25,16 @@
 constexpr uint32_t kHideAllTid = 2;
 constexpr size_t kShownTidBytes = 4;  // an untraceable tag that hides some TID shows its class words
 
+// The bytes [from, from + count) of one bank that a command reads or writes.
+struct ByteSpan {
+  size_t from;
+  size_t count;
+
+  size_t end() const { return from + count; }
+  // Whether a byte of the span lies in [first, first + size); an empty span touches nothing.
+  bool touches(size_t first, size_t size) const { return count > 0 && from < first + size && end() > first; }
+};
+
 TagAnswer fail(int32_t status, std::string reason) {
   TagAnswer answer;
   answer.status = status;
@@ -65,55 +75,25 @@
   return bank == kBankEpc ? kEpcBankField : bank == kBankTid ? kTidBankField : kUserBankField;
 }
 
-// The password fields of the RESERVED bank that bytes [from, from + count) touch.
-std::vector<LockField> passwordFieldsIn(size_t from, size_t count) {
+// The password fields of the RESERVED bank that the span touches.
+std::vector<LockField> passwordFieldsIn(const ByteSpan& span) {
   std::vector<LockField> fields;
   // RESERVED bytes 0-3 hold the kill password and 4-7 the access password; bytes 2 to 5 (from 2,
   // count 4) touch both fields.
-  if (from < kKillPasswordAt + kPasswordBytes) fields.push_back(kKillPasswordField);
-  if (from + count > kAccessPasswordAt) fields.push_back(kAccessPasswordField);
+  if (span.touches(kKillPasswordAt, kPasswordBytes)) fields.push_back(kKillPasswordField);
+  if (span.touches(kAccessPasswordAt, kPasswordBytes)) fields.push_back(kAccessPasswordField);
   return fields;
 }
 
-std::vector<LockField> fieldsOf(uint32_t bank, size_t from, size_t count) {
-  if (bank == kBankReserved) return passwordFieldsIn(from, count);
+std::vector<LockField> fieldsOf(uint32_t bank, const ByteSpan& span) {
+  if (bank == kBankReserved) return passwordFieldsIn(span);
   return {bankField(bank)};
 }
 
-// Reading: permalocked password fields never, locked ones with the access
-// password; banks always, but for a read-protected tag or one in the QT
-// public view.
-std::optional<TagAnswer> readRefused(const SimTag& tag, uint32_t bank, size_t from, size_t count,
-                                     uint32_t password) {
-  if (tag.readProtected) return fail(kMemoryLocked, "the tag is read-protected");
-  if ((tag.qtControl & kQtPublicView) != 0 && (bank == kBankTid || bank == kBankUser)) {
-    return fail(kMemoryLocked, theBank(bank) + " is hidden in the tag's public memory view");
-  }
-  // hiddenTid 0 shows the whole TID, 1 only the first kShownTidBytes bytes and 2 none. With
-  // hiddenTid 1, reading from 2 with count 4 ends at 6 > 4 and is refused.
-  const size_t shownTid = tag.hiddenTid == 0 ? SIZE_MAX : tag.hiddenTid == 1 ? kShownTidBytes : 0;
-  if ((bank == kBankTid && from + count > shownTid) || (bank == kBankUser && tag.hiddenUser)) {
-    return fail(kMemoryLocked, theBank(bank) + " is hidden: the tag is untraceable");
-  }
-  // Banks other than RESERVED are readable whatever their lock state; only the password fields are
-  // guarded by locks on reads.
-  if (bank != kBankReserved) return std::nullopt;
-  for (LockField field : passwordFieldsIn(from, count)) {
-    const LockState state = tag.locks.of(field);
-    if (state == LockState::kPermalocked) {
-      return fail(kMemoryLocked, std::string("the ") + lockFieldName(field) + " is permalocked");
-    }
-    if (state == LockState::kLocked && !secured(tag, password)) {
-      return fail(kPasswordMismatch,
-                  std::string("the ") + lockFieldName(field) + " is locked: the access password is needed");
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<TagAnswer> writeRefused(const SimTag& tag, uint32_t bank, size_t from, size_t count,
-                                      uint32_t password) {
-  for (LockField field : fieldsOf(bank, from, count)) {
+// Refuses for the first field whose lock state stops the access: a permalocked one always does,
+// a locked one unless the access is secured.
+std::optional<TagAnswer> refusedByLocks(const SimTag& tag, const std::vector<LockField>& fields, uint32_t password) {
+  for (LockField field : fields) {
     const LockState state = tag.locks.of(field);
     const std::string name = std::string("the ") + lockFieldName(field);
     if (state == LockState::kPermalocked) return fail(kMemoryLocked, name + " is permalocked");
@@ -121,9 +101,34 @@
       return fail(kPasswordMismatch, name + " is locked: the access password is needed");
     }
   }
+  return std::nullopt;
+}
+
+// Reading: permalocked password fields never, locked ones with the access
+// password; banks always, but for a read-protected tag or one in the QT
+// public view.
+std::optional<TagAnswer> readRefused(const SimTag& tag, uint32_t bank, const ByteSpan& span, uint32_t password) {
+  if (tag.readProtected) return fail(kMemoryLocked, "the tag is read-protected");
+  if ((tag.qtControl & kQtPublicView) != 0 && (bank == kBankTid || bank == kBankUser)) {
+    return fail(kMemoryLocked, theBank(bank) + " is hidden in the tag's public memory view");
+  }
+  // hiddenTid 0 shows the whole TID, 1 only the first kShownTidBytes bytes and 2 none. With
+  // hiddenTid 1, reading from 2 with count 4 ends at 6 > 4 and is refused.
+  const size_t shownTid = tag.hiddenTid == 0 ? SIZE_MAX : tag.hiddenTid == 1 ? kShownTidBytes : 0;
+  if ((bank == kBankTid && span.end() > shownTid) || (bank == kBankUser && tag.hiddenUser)) {
+    return fail(kMemoryLocked, theBank(bank) + " is hidden: the tag is untraceable");
+  }
+  // Banks other than RESERVED are readable whatever their lock state; only the password fields are
+  // guarded by locks on reads.
+  if (bank != kBankReserved) return std::nullopt;
+  return refusedByLocks(tag, passwordFieldsIn(span), password);
+}
+
+std::optional<TagAnswer> writeRefused(const SimTag& tag, uint32_t bank, const ByteSpan& span, uint32_t password) {
+  if (auto refused = refusedByLocks(tag, fieldsOf(bank, span), password)) return refused;
   if (bank == kBankUser) {
     // Covers every USER word the byte range touches: from 2 with count 4 checks words 1 and 2.
-    for (size_t word = from / 2; word < (from + count + 1) / 2; ++word) {
+    for (size_t word = span.from / 2; word < (span.end() + 1) / 2; ++word) {
       if (tag.locks.permalockedBlocks.count(static_cast<uint16_t>(word)) > 0) {
         return fail(kMemoryLocked, "USER block " + std::to_string(word) + " is permalocked");
       }
@@ -132,26 +137,31 @@
   return std::nullopt;
 }
 
-// Bank number, then the range within the bank's size; count 0 means to the
-// end of the bank.
-std::optional<TagAnswer> outOfBank(const SimTag& tag, uint32_t bank, size_t from, size_t* count) {
+// The span a read or an erase asks for: count 0 means to the end of the bank, which leaves an
+// empty span when from is at the end or past it.
+ByteSpan spanFrom(const SimTag& tag, uint32_t bank, size_t from, size_t count) {
+  // An unknown bank has no size to resolve count 0 with; outOfBank refuses it.
+  if (count > 0 || bank > kLastBank) return {from, count};
+  const size_t size = tag.bank(bank).size();
+  return {from, from < size ? size - from : 0};
+}
+
+// Bank number, then the span within the bank's size. An empty span at the end of the bank passes.
+std::optional<TagAnswer> outOfBank(const SimTag& tag, uint32_t bank, const ByteSpan& span) {
   if (bank > kLastBank) return fail(kInvalidParam, "there is no memory bank " + std::to_string(bank));
   const size_t size = tag.bank(bank).size();
-  // Count 0 is resolved to the rest of the bank. From equal to the size then gives count 0, which
-  // passes and reads nothing.
-  if (*count == 0 && from <= size) *count = size - from;
-  if (from + *count > size || (*count == 0 && from > size)) {
+  if (span.end() > size) {
     // The count shown is at least 1 so that the range text does not compute from - 1 when the
     // count is 0.
-    return fail(kMemoryOverrun, range(from, std::max<size_t>(*count, 1)) + " are past the end of " + theBank(bank) +
-                                    " (" + std::to_string(size) + " bytes)");
+    return fail(kMemoryOverrun, range(span.from, std::max<size_t>(span.count, 1)) + " are past the end of " +
+                                    theBank(bank) + " (" + std::to_string(size) + " bytes)");
   }
   return std::nullopt;
 }
 
 std::optional<TagAnswer> notWholeWords(size_t from, size_t count) {
   // Count 0 is refused here, so writes and block permalocks never use the count-0-means-to-the-end
-  // rule of outOfBank.
+  // rule of spanFrom.
   if (from % 2 == 0 && count % 2 == 0 && count > 0) return std::nullopt;
   return fail(kInvalidParam, "memory is written in whole words: byte offset " + std::to_string(from) +
                                  " and length " + std::to_string(count) + " must be even, the length not 0");
@@ -234,23 +244,24 @@
   // The password check comes first, so a killed tag or a wrong password is reported before any
   // range error.
   if (auto refused = refusedAccess(tag, password, theBank(bank))) return *refused;
-  if (auto refused = outOfBank(tag, bank, byteOffset, &byteCount)) return *refused;
-  if (auto refused = readRefused(tag, bank, byteOffset, byteCount, password)) return *refused;
+  const ByteSpan span = spanFrom(tag, bank, byteOffset, byteCount);
+  if (auto refused = outOfBank(tag, bank, span)) return *refused;
+  if (auto refused = readRefused(tag, bank, span, password)) return *refused;
   const Bytes contents = tag.bank(bank);
   TagAnswer answer;
-  answer.data.assign(contents.begin() + static_cast<std::ptrdiff_t>(byteOffset),
-                     contents.begin() + static_cast<std::ptrdiff_t>(byteOffset + byteCount));
+  answer.data.assign(contents.begin() + static_cast<std::ptrdiff_t>(span.from),
+                     contents.begin() + static_cast<std::ptrdiff_t>(span.end()));
   return answer;
 }
 
 TagAnswer writeMemory(SimTag& tag, uint32_t bank, size_t byteOffset, const Bytes& data, uint32_t password) {
   if (auto refused = refusedAccess(tag, password, theBank(bank))) return *refused;
   if (auto refused = notWholeWords(byteOffset, data.size())) return *refused;
-  size_t count = data.size();
-  if (auto refused = outOfBank(tag, bank, byteOffset, &count)) return *refused;
-  if (auto refused = writeRefused(tag, bank, byteOffset, count, password)) return *refused;
-  // data.size() is already even and non-zero, so outOfBank left count equal to it and the copy
-  // stays inside the bank.
+  const ByteSpan span{byteOffset, data.size()};
+  if (auto refused = outOfBank(tag, bank, span)) return *refused;
+  if (auto refused = writeRefused(tag, bank, span, password)) return *refused;
+  // The span is exactly as long as data and outOfBank has passed it, so the copy stays inside the
+  // bank.
   Bytes contents = tag.bank(bank);
   std::copy(data.begin(), data.end(), contents.begin() + static_cast<std::ptrdiff_t>(byteOffset));
   return storeBank(tag, bank, contents);
@@ -260,8 +271,9 @@
   if (auto refused = refusedAccess(tag, password, theBank(bank))) return *refused;
   // Resolves count 0 to the end of the bank before building the zeros. For 16 USER bytes, from 4
   // with count 0 writes 12 zero bytes, still with the word and lock checks of writeMemory.
-  if (auto refused = outOfBank(tag, bank, byteOffset, &byteCount)) return *refused;
-  return writeMemory(tag, bank, byteOffset, Bytes(byteCount, 0), password);
+  const ByteSpan span = spanFrom(tag, bank, byteOffset, byteCount);
+  if (auto refused = outOfBank(tag, bank, span)) return *refused;
+  return writeMemory(tag, bank, span.from, Bytes(span.count, 0), password);
 }
 
 TagAnswer lockTag(SimTag& tag, const std::array<uint32_t, kLockFieldCount>& privileges, uint32_t password) {
@@ -300,7 +312,7 @@
   if (auto refused = refusedUnlessSecured(tag, password, "a block permalock")) return *refused;
   if (bank != kBankUser) return fail(kInvalidParam, "blocks are permalocked in the USER bank only");
   if (auto refused = notWholeWords(byteOffset, byteCount)) return *refused;
-  if (auto refused = outOfBank(tag, bank, byteOffset, &byteCount)) return *refused;
+  if (auto refused = outOfBank(tag, bank, ByteSpan{byteOffset, byteCount})) return *refused;
   const size_t first = byteOffset / 2;
   const size_t blocks = byteCount / 2;
   TagAnswer answer;
